The marker tests should pin down when a group of overlay markers is drawn and in what order. The layer is meant to draw pitch dots, then runners, then fielders, each group only while its own anchor is answered. Today the pitch dot test ends once the anchors are forgotten, and the ball-in-play check looks only at the marker count and the first marker's place. Please cover the combinations of answered anchors, the drawing order, each group's placement at its own anchor, the dots returning after a new answer, and an empty pitch history.

The contract I want to pin down is the one that HUD_ForEachFieldMarker declares: it hands out the pitch dots, the runners and the fielders in that order, and a group takes part only while its anchor is answered. That is two promises, one about order and one about gating. A mistake in either is easy to make, because the three groups are handled alike and differ mainly in which anchor record they consult.

The present checks touch this only at the edges. The pitch dot test ends with HUD_ClearMarkerFlags and an empty marker list, which shows that forgetting the anchors silences the layer. It does not show that a new answer brings the dots back. The ball-in-play check asserts three markers and places the first at 51, 62. It says nothing about the group of any of the three, so a batter-runner filed under the wrong group would pass these lines.

The main addition is a test that runs through the eight combinations of three anchors. A few hand-picked combinations would be shorter, but crossed flags hide in exactly the ones a person leaves out. Suppose the fielders were gated by the runners' flag. With both anchors answered, the output would be right. With the value of answered at 4, where only the fielder anchor is given, the test expects two fielder markers and the faulty layer would produce none. With answered at 2, it expects two runner markers and the faulty layer would add two fielders.

I answer the anchors from the last group down to the first. If they were answered in drawing order, a layer that simply drew groups in the order of the answers would look correct. In reverse, with answered at 7, the expected groups are two pitch dots, two runners and two fielders, while a layer that follows the answers would start with the fielders. The expected list is built by inserting at the front, so it ends up in drawing order although the loop counts down.

There are two markers in each group rather than one. A single marker per group cannot distinguish a layer that finishes one group before the next from one that interleaves them. Two per group settle that at the cost of one more pitch, runner and fielder. The set-up goes into a small fixture helper next to Place, which already builds a figure in a slot. The pitches live in a fixture member, so their storage is still valid if HUD_SetPitchHistory probably keeps the pointer rather than copying the entries.

The positions are chosen so that the expected places need no map arithmetic. Swung pitches at zero offset should land on their anchor, because a strike keeps its place. Figures at the ground origin have nothing to rotate or scale. The runner dots carry an offset of their own, which the existing check shows: a batter-runner at 51, 62. I therefore expect runners anchored at 50, 60 to appear at 51, 62, pitch dots anchored at 100, 200 to appear there, and fielders anchored at 300, 400 to appear there. Since the three anchors are far apart, a group that borrows another's anchor fails on both coordinates.

Each pass through the loop has to start clean, because an answer from the previous combination would otherwise still count. HUD_ClearMarkerFlags at the top of the loop does that, and it also means that the first pass, with no anchor answered, does not depend on what an earlier test left behind. The play state is PLAYSTATE_PITCH_SETUP during the loop and goes back to PLAYSTATE_NONE afterwards, as the neighbouring test does. No batter is placed, so the batter-runner rule plays no part there.

The two existing tests each gain a little. After the anchors are forgotten, the pitch dot test answers the pitch anchor again and expects 11 markers, which pins that clearing the flags leaves the history alone. It then empties the history while the anchor is still answered and expects no markers. The ball-in-play check now also states the groups of its three markers: two in the runner group, then one fielder. That confirms the batter-runner is a runner marker and that the fielder still comes last.

I considered asserting groups through the full marker records, but HudMarker is a plain struct without a comparison, and entry and colour are a different concern. A helper that reduces the current markers to their group numbers gives a vector that the test library can compare and print directly. Each assertion inside the loop also reports the value of answered, so a failure names the combination without anyone having to step through it.

Nothing in the program itself needs to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the groups and their order as well. I leave out the action states that hide a figure and the colour of called strikes, because they are separate questions and would blur what this test is for.

@@ -1,6 +1,6 @@
 // The overlay's drawn markers: where the pitch dots, runners and fielders
-// go and in which sprite and colour, the atlas quads, the missing atlas,
-// and the off-screen arrow.
+// go and in which sprite and colour, which groups are drawn and in what
+// order, the atlas quads, the missing atlas, and the off-screen arrow.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +35,13 @@
   std::vector<HudMarker> out;
   HUD_ForEachFieldMarker([](const HudMarker& m, void* data) { static_cast<std::vector<HudMarker>*>(data)->push_back(m); },
                          &out);
+  return out;
+}
+
+// The groups of the markers drawn now, in drawing order.
+std::vector<i32> MarkerGroups() {
+  std::vector<i32> out;
+  for (const HudMarker& m : Markers()) out.push_back(m.group);
   return out;
 }
 
@@ -83,6 +90,18 @@
     FieldSlot_SetPlayer(slot, &players_[slot]);
   }
 
+  // Two markers for each group, without an offset from the zone's middle or
+  // the ground's origin.
+  void PlaceTwoOfEachGroup() {
+    for (BatterPitchEntry& pitch : pitches_) pitch = BatterPitchEntry{0.0f, 0.0f, PITCH_KIND_SWUNG};
+    HUD_SetPitchHistory(2, pitches_);
+    Place(FIELDSLOT_RUNNER_FIRST, 7, 0.0f, 0.0f);
+    Place(FIELDSLOT_RUNNER_SECOND, 7, 0.0f, 0.0f);
+    Place(FIELDSLOT_FIRST_BASE, 3, 0.0f, 0.0f);
+    Place(FIELDSLOT_CENTER_FIELD, 3, 0.0f, 0.0f);
+  }
+
+  BatterPitchEntry pitches_[2]{};
   TeamControl battingControl_{}, fieldingControl_{};
   GameTeam batting_{}, fielding_{};
   GameTeam* savedBatting_ = nullptr;
@@ -149,6 +168,12 @@
   }
   // The frame's first HUD menu frame forgets the anchors.
   HUD_ClearMarkerFlags();
+  EXPECT_TRUE(Markers().empty());
+  // The history outlives them: the next answer brings the dots back.
+  Anchor(HUD_MARKER_PITCH_DOTS, 100.0f, 200.0f);
+  EXPECT_EQ(Markers().size(), 11u);
+  // An empty history has no dots, though the anchor is answered.
+  HUD_SetPitchHistory(0, nullptr);
   EXPECT_TRUE(Markers().empty());
 }
 
@@ -182,6 +207,35 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_FLOAT_EQ(m[0].x, 51.0f);
   EXPECT_FLOAT_EQ(m[0].y, 62.0f);
+  EXPECT_EQ(MarkerGroups(),
+            (std::vector<i32>{HUD_MARKER_RUNNER_DOTS, HUD_MARKER_RUNNER_DOTS, HUD_MARKER_FIELDER_DOTS}));
+  gGame.playState = PLAYSTATE_NONE;
+}
+
+TEST_F(HudMarkersTest, EachGroupIsDrawnOnlyWithItsOwnAnchorInAFixedOrder) {
+  struct Spot {
+    f32 x, y;
+  };
+  // By group: the anchors, and the dots' own offset from them.
+  const Spot anchors[3] = {{100.0f, 200.0f}, {50.0f, 60.0f}, {300.0f, 400.0f}};
+  const Spot offsets[3] = {{0.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, 0.0f}};
+  PlaceTwoOfEachGroup();
+  gGame.playState = PLAYSTATE_PITCH_SETUP;
+  // Every choice of anchors, answered against the drawing order.
+  for (u32 answered = 0; answered < 8; ++answered) {
+    HUD_ClearMarkerFlags();
+    std::vector<i32> expected;
+    for (i32 group = 2; group >= 0; --group) {
+      if ((answered & (1u << group)) == 0) continue;
+      Anchor(group, anchors[group].x, anchors[group].y);
+      expected.insert(expected.begin(), 2u, group);
+    }
+    EXPECT_EQ(MarkerGroups(), expected) << answered;
+    for (const HudMarker& m : Markers()) {
+      EXPECT_FLOAT_EQ(m.x, anchors[m.group].x + offsets[m.group].x) << answered;
+      EXPECT_FLOAT_EQ(m.y, anchors[m.group].y + offsets[m.group].y) << answered;
+    }
+  }
   gGame.playState = PLAYSTATE_NONE;
 }
 
